Some of the options page tests handle missing things badly. If one of the radio button groups they use has too few buttons, the test dereferences a null pointer and takes the test program down instead of failing. If the style list lacks a style, RefusedStyleLeavesTheListAtTheStyleInUse reports only an index of -1 and runs on into misleading failures. The same test also assumes that its picture window and the ACloseAll action exist. In these cases we want the test to stop with an ordinary failure that says what is missing. A wrong panel placement should also tell which item was clicked. No existing check may be weakened.

The helper Radio returns nullptr when the index is past the number of radio buttons in the group, and its comment says so. The tests do not act on that. They write Radio(Page->sprogBox, 1)->isChecked() or Radio(Case.Group, Item)->click() directly, so a group with one button too few leads to a call through a null pointer. The process then probably dies with a segmentation fault, and the remaining tests in the same run are lost with it. A test whose job is to notice a wrong page should report it instead.

The style test has a related weakness. Choose is a lambda, and the ASSERT_GE inside it returns from the lambda only, not from the test. The test body carries on as if the style had been picked. The message is poor too: it compares Index with 0 and does not say which name was looked up or what the list holds.

Take a list without "Carbon" as an example. Today findText gives -1, so the first Choose reports -1 against 0 and returns. The test then expects one message request, although no style was picked, so that check probably fails as well. Later the second Choose fails in the same way, and both checks for "Carbon" compare it with "Sky". One cause gives a handful of failures, and none of them says that the list lacks the style. With the new code, the first Choose yields a failure saying that style "Carbon" is not in the list, followed by the names that are, and the test ends there.

For the radio buttons I want a check that can explain itself, so I add HasRadios, which returns a testing::AssertionResult. It counts the buttons with the same findChildren call that Radio uses, so the two cannot disagree about what is there. If sprogBox held only the button "Danish", ASSERT_TRUE(HasRadios(Page->sprogBox, 2)) would print that group "Sprog" has 1 of 2 radio buttons: Danish. Today the same page makes Radio return nullptr for index 1, and the isChecked or click call goes through it.

I considered putting the failure inside Radio itself. ADD_FAILURE there would print a message, but Radio would still have to return something, and the caller would still dereference nullptr. Throwing from Radio would stop the test, since GoogleTest normally turns an exception from a test body into a failure, but these tests use assertions for such conditions everywhere I am touching. An ASSERT in front of the first use keeps to that style and makes the precondition plain where it matters.

Another option is to check the groups once in SetUp. I reject it because a missing language button would then fail tests that have nothing to do with the language. The first test also builds a page of its own after SetUp, so a check in SetUp would not cover that page. The assertion therefore stands in each of the four tests that call Radio. In the loops over groups it comes after SCOPED_TRACE, and in SomeTextsStayDanishInEnglish it comes after the title comparison, so a wrong title is still reported first.

HasRadios asks for at least Count buttons, not exactly Count. The tests use indexes 0 and 1 and say nothing about further buttons, and one comment states that only the first two are compared. Demanding an exact number would be a new requirement on the page, and that is not the aim here. Radio keeps its behaviour, and its comment now says that a test asserts HasRadios before it uses a button.

Choose gets the same shape: it returns an AssertionResult, and each of its three calls is wrapped in ASSERT_TRUE. A found name still goes through setCurrentIndex and the hand-emitted activated signal, in that order. ASSERT_NO_FATAL_FAILURE around the old lambda would also stop the test, but it would leave the bare index message, so I would have to change the message anyway.

Two more preconditions in that test deserve an assertion. CreatePictureWindow returns null when the picture cannot be made, and NewPictureWindow passes that on. Without a window nothing refuses the style, and the later checks would blame the style list. The ACloseAll action is looked up by name and Action returns null for an unknown name, so I keep the pointer, assert it, and then trigger it. UpdateActions still runs before that.

In the placement loop each group is clicked in the order 1, 0, 1, but a failure shows only the group's title and two booleans. Adding the clicked item to the message separates a panel that does not move from one that does not move back. What has to hold afterwards is simple: on the page as it stands every new assertion passes, and the existing comparisons keep their expected values.

@@ -74,10 +74,26 @@
             Field->insert(C);
     }
 
+    // Whether Group holds at least Count radio buttons, so that Radio gives a button for every
+    // index below Count. If not, the failure names the group and the buttons it does hold.
+    static ::testing::AssertionResult HasRadios(const QGroupBox* Group, int Count)
+    {
+        const QList<QRadioButton*> Buttons = Group->findChildren<QRadioButton*>();
+        if (Buttons.size() >= Count)
+            return ::testing::AssertionSuccess();
+        QStringList Texts;
+        for (const QRadioButton* Button : Buttons)
+            Texts << Button->text();
+        return ::testing::AssertionFailure()
+            << "group \"" << Group->title().toStdString() << "\" has " << Buttons.size() << " of " << Count
+            << " radio buttons: " << Texts.join(QStringLiteral(", ")).toStdString();
+    }
+
     static QRadioButton* Radio(QGroupBox* Group, int Index)
     {
         // Buttons come in the order findChildren returns them, and the tests take that order as
-        // item order. An index past the count gives nullptr.
+        // item order. An index past the count gives nullptr, so a test asserts HasRadios before
+        // it uses a button.
         const QList<QRadioButton*> Buttons = Group->findChildren<QRadioButton*>();
         return Index < Buttons.size() ? Buttons[Index] : nullptr;
     }
@@ -116,6 +132,7 @@
     EXPECT_TRUE(Page->jpgEdit->isVisible());
     EXPECT_EQ(Page->jpgEdit->text(), QStringLiteral("55"));
     EXPECT_EQ(Page->jpgKnap->text(), QStringLiteral("Apply"));
+    ASSERT_TRUE(HasRadios(Page->sprogBox, 2));
     EXPECT_TRUE(Radio(Page->sprogBox, 1)->isChecked());
     // The style list is already filled, from the window's first show.
     EXPECT_GT(Page->designBox->count(), 0);
@@ -267,6 +284,7 @@
 TEST_F(OptionsPageTest, LanguageRadioSwitchesTheWholeProgram)
 {
     ASSERT_EQ(Main->Opt.Sprog, 0);
+    ASSERT_TRUE(HasRadios(Page->sprogBox, 2));
     EXPECT_EQ(Page->jpgLabel->text(), QStringLiteral("Jpg kvalitet"));
     Radio(Page->sprogBox, 1)->click();
     EXPECT_EQ(Main->Opt.Sprog, 1);
@@ -392,10 +410,11 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Group->title().toStdString());
+        ASSERT_TRUE(HasRadios(Case.Group, 2));
         // The order 1, 0, 1 checks a move each way and back again.
         for (const int Item : { 1, 0, 1 }) {
             Radio(Case.Group, Item)->click();
-            EXPECT_EQ(Case.Placed(), Item == 1);
+            EXPECT_EQ(Case.Placed(), Item == 1) << "after a click on item " << Item;
         }
     }
     // Every group last chose item 1, and PladsRed now reads 1.
@@ -434,6 +453,7 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Title.toStdString());
         EXPECT_EQ(Case.Group->title(), Case.Title);
+        ASSERT_TRUE(HasRadios(Case.Group, 2));
         // Only the first two radio buttons of each group are compared.
         EXPECT_EQ(QStringList({ Radio(Case.Group, 0)->text(), Radio(Case.Group, 1)->text() }), Case.Items);
     }
@@ -444,17 +464,27 @@
     Page->FirstShow();
     ASSERT_EQ(Page->designBox->currentText(), QStringLiteral("Sky"));
     // setCurrentIndex does not emit activated in Qt, so the signal is emitted by hand, as a user's
-    // pick would emit it.
-    const auto Choose = [this](const QString& Name) {
-        const int Index = Page->designBox->findText(Name);
-        ASSERT_GE(Index, 0);
-        Page->designBox->setCurrentIndex(Index);
-        Q_EMIT Page->designBox->activated(Index);
+    // pick would emit it. A name missing from the list is reported with the names that are there,
+    // and the ASSERT_TRUE around each call then ends the test.
+    const auto Choose = [this](const QString& Name) -> ::testing::AssertionResult {
+        QComboBox* Box = Page->designBox;
+        const int Index = Box->findText(Name);
+        if (Index < 0) {
+            QStringList Names;
+            for (int Nr = 0; Nr < Box->count(); ++Nr)
+                Names << Box->itemText(Nr);
+            return ::testing::AssertionFailure()
+                << "style \"" << Name.toStdString()
+                << "\" is not in the list: " << Names.join(QStringLiteral(", ")).toStdString();
+        }
+        Box->setCurrentIndex(Index);
+        Q_EMIT Box->activated(Index);
+        return ::testing::AssertionSuccess();
     };
     // While a picture window is open, the style change is refused. That shows one scripted message
     // and leaves both designName and the list at "Sky".
-    NewPictureWindow(*Main);
-    Choose(QStringLiteral("Carbon"));
+    ASSERT_NE(NewPictureWindow(*Main), nullptr);
+    ASSERT_TRUE(Choose(QStringLiteral("Carbon")));
     EXPECT_EQ(Messages->Requests.size(), 1u);
     EXPECT_EQ(Main->designName, QStringLiteral("Sky"));
     EXPECT_EQ(Page->designBox->currentText(), QStringLiteral("Sky"));
@@ -462,14 +492,16 @@
     // The actions are refreshed before ACloseAll is triggered, and deferred deletes are flushed,
     // so no picture window remains and the same pick then goes through.
     Main->UpdateActions();
-    Main->Action(QStringLiteral("ACloseAll"))->trigger();
+    TMainAction* CloseAll = Main->Action(QStringLiteral("ACloseAll"));
+    ASSERT_NE(CloseAll, nullptr);
+    CloseAll->trigger();
     ProcessDeletes();
     ASSERT_TRUE(Main->PictureWindows().isEmpty());
-    Choose(QStringLiteral("Carbon"));
+    ASSERT_TRUE(Choose(QStringLiteral("Carbon")));
     EXPECT_EQ(Main->designName, QStringLiteral("Carbon"));
     EXPECT_EQ(Page->designBox->currentText(), QStringLiteral("Carbon"));
     // This switches back to "Sky", the style this test expects at its start.
-    Choose(QStringLiteral("Sky"));
+    ASSERT_TRUE(Choose(QStringLiteral("Sky")));
 }
 
 TEST_F(OptionsPageTest, CloseAllButtonRunsTheAction)
